The input layer is fast because it reads in whole pieces, reads nothing it does not need, and decrypts each byte once. The reader tests compare the bytes that arrive but not what it took to get them. An extra read at the end of an entry, or a read for an empty entry with data behind it, would go unnoticed. Please make the tests hold the reader to this cost, also when a decoder leaves bytes untaken and when the data is encrypted. Deflated data that is really Huffman-coded should also cross piece boundaries, plain and encrypted.

The reader is the hot path of every extraction: each byte of an entry passes through `ReadInput`. Its header says that a read under Wine has a fixed cost, which is why a piece is `INPUT_READ_SIZE`, 65536 bytes. Its speed therefore rests on three habits: whole reads, no read beyond what the entry needs, and one pass of the decryption layer over each piece. I want the tests to fail when one of these habits is lost, because the output bytes alone can stay correct while the cost goes up.

At present `TakeAll` takes the whole window in every round, sets `in.next` to `in.end`, and calls `ReadInput` until `in.final` is set. It returns the collected bytes and whether a read failed. It does not say how many calls were needed, and it never leaves anything untaken. A caller of `TakeAll` can therefore compare content, but cannot see a wasted call.

An entry of exactly 65536 bytes shows the problem. If the reader set `final` only after one more empty read, `TakeAll` would append nothing in the extra round and return the same string. With the calls counted, the expected value is 1 and such a reader gives 2. The data comparison is the same in both cases, so only the count can tell them apart.

A second example is an entry of 196608 bytes, three times `INPUT_READ_SIZE`, with 512 bytes left untaken after each piece that is not final. Whole reads need three calls. A reader that made each read smaller by the bytes it kept would get 65536, then 65024 twice, which is 195584 bytes, and would need a fourth call. The existing check with 100 untaken bytes does look for a full read behind them, but only for one step and one count on plain data.

I extend `TakeAll` rather than write a second loop beside it. It gains a `keep` argument with the default 0, so the existing calls take every byte as before. When `keep` is set, each round that is not final stops that many bytes before `in.end`, and the next window starts with them. The first round is a special case: the window is still empty, so there is nothing to hold back, and the code takes `in.end` as it stands. The final round also takes everything, because no further piece follows.

The fixture counts the calls in `reads`, which `TakeAll` sets to zero at its start. Counting platform reads would be more direct, but `FileRead` has no hook that a test could use, and adding one would change the program for the sake of a test. The count of `ReadInput` calls combined with the file position is close enough. The header describes `ReadInput` as reading the next piece, and `FileTell` shows how far into the file those reads went.

The file position matters for another reason. `AuthenticateInput` reads the authentication code that stands directly behind an AES entry's data, so the reader has to stop at the last byte of the entry. The existing case already appends text behind the entry, but it only checks that this text is not handed over. A reader that fetched it and dropped it would pass. Expecting `FileTell` to equal `data.size()` closes that gap.

For the sizes I choose 1 byte, one byte below a piece, exactly a piece, one byte above it, and three whole pieces. Each is combined with 0, 1 and `CODEC_INPUT_MARGIN` untaken bytes. The last value is the most the reader has to accept, since the buffer is declared as `INPUT_READ_SIZE + CODEC_INPUT_MARGIN` bytes. The expected number of calls is the size divided by `INPUT_READ_SIZE`, rounded up.

The empty entry deserves a sharper check as well. The test is named for not reading, yet it opens an empty file, where a read would move nothing and leave no trace. I keep that case and add one with bytes of a following record behind the entry. In both cases the position must still be 0 after `StartInput`, next to the existing expectations on `final` and the empty window.

Decrypting once is a question of correctness and of cost together. The untaken bytes are already plain when the next piece comes in behind them. If the reader passed them through the cipher again, the bytes would be damaged and the keys would run ahead of the file. For the traditional encryption I take the test writer's `ZipEncrypt`, which is separate from the code under test. Its output starts with a 12-byte header whose last byte is the check byte, so the test expects 0x5A there and the original data behind it.

For AES the authentication code gives a second proof. The code covers the encrypted bytes, and `WinZipAesDecrypt` hashes them as it decrypts, so a byte hashed twice or left out makes `AuthenticateInput` fail. The writing side has to use `WinZipAesEncrypt` from the program, because the test writer offers no AES encryption. That is acceptable here: the test is about how the reader splits and carries the data, and it does not claim to verify the cipher itself. The data pass through the writer in one call and through the reader in three pieces, so the two sides are split differently.

The whole-extraction tests have a related gap. The encrypted `text.txt` is 50000 equal letters plus 20000 pattern bytes. The letters shrink to almost nothing, so its stream stays well inside one piece. `random.bin` is 100000 pattern bytes, which zlib most likely stores instead of coding. As a result, a Huffman code cut in two by a piece boundary is probably never decoded, although that is exactly where a decoder leaves bytes untaken.

I add data made of 64 byte values in no order, which cost about six bits each. 240000 such bytes give roughly 180000 compressed bytes, more than two pieces of 65536. The encrypted test asserts that size with `RawDeflate`, so the case cannot quietly lose its purpose if the data are changed later. The plain test uses the same size and seed and therefore the same stream. The extra encrypted entry has the same password, so `Front.passwordCalls` must still be 1, and the comment that counts the entries has to say eight.

The new loops open a file many times within one test, and `Open` overwrites the handle without closing the earlier one. Each round therefore ends with `TearDown()`, which closes the handle and sets it to `FILE_NONE`, so the fixture's own call afterwards finds nothing to close. I deliberately leave out any measurement of time, because it would depend on the machine. Counts, positions and decrypted content give the same answer everywhere.

@@ -18,19 +18,24 @@
         Archive.status = SFX_OK;
         StartInput(size);
     }
-    // Takes every byte handed over, piece by piece, as a decoder would.
-    std::string TakeAll(bool* failed) {
+    uint32_t reads = 0;     // the ReadInput calls of the last TakeAll
+    // Takes every byte handed over, piece by piece, as a decoder would that leaves the last keep
+    // bytes of each piece untaken until more input stands behind them.
+    std::string TakeAll(bool* failed, uint32_t keep = 0) {
         std::string got;
         *failed = false;
+        reads = 0;
         for (;;) {
-            // Each round takes the whole current window and marks it consumed, so ReadInput has
-            // nothing left over to carry into the next piece.
+            // The window is empty before the first read, and the final piece is taken whole; every
+            // other round leaves keep bytes for ReadInput to carry into the next piece.
             CodecInput& in = EntryInput.codec;
-            got.append((const char*)in.next, (size_t)(in.end - in.next));
-            in.next = in.end;
+            const uint8_t* stop = in.final || in.next == in.end ? in.end : in.end - keep;
+            got.append((const char*)in.next, (size_t)(stop - in.next));
+            in.next = stop;
             // The final flag is checked before reading again, so nothing is read past the entry's
             // last piece.
             if (in.final) return got;
+            ++reads;
             // A false return means failure; the reason is left in Archive.status.
             if (!ReadInput()) {
                 *failed = true;
@@ -53,6 +58,8 @@
     EXPECT_EQ(TakeAll(&failed), data);
     EXPECT_FALSE(failed);
     EXPECT_EQ(Archive.status, SFX_OK) << "the end of the data is no error";
+    EXPECT_EQ(reads, 4u) << "three whole pieces and the rest";
+    EXPECT_EQ(FileTell(Archive.archiveHandle), (int64_t)data.size()) << "the trailing bytes stay unread";
 
     // Bytes a decoder leaves untaken come first in the next piece.
     Open(data, data.size());
@@ -65,6 +72,73 @@
     EXPECT_EQ(std::string((const char*)in.next, 100 + INPUT_READ_SIZE), data.substr(INPUT_READ_SIZE - 100, 100 + INPUT_READ_SIZE));
 }
 
+TEST_F(ReaderTest, TakesNoMoreReadsThanTheSizeNeedsWhateverIsLeftUntaken) {
+    // Every read costs, so each but the last must be whole, also behind as many untaken bytes as
+    // a decoder may leave, and none may follow the entry's last byte.
+    for (uint32_t size : {1u, INPUT_READ_SIZE - 1, INPUT_READ_SIZE, INPUT_READ_SIZE + 1, 3 * INPUT_READ_SIZE}) {
+        std::string data = Pattern(size, 6);
+        for (uint32_t keep : {0u, 1u, CODEC_INPUT_MARGIN}) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes, " << keep << " left untaken");
+            Open(data + "trailing bytes of the next record", size);
+            bool failed = false;
+            EXPECT_EQ(TakeAll(&failed, keep), data);
+            EXPECT_FALSE(failed);
+            EXPECT_EQ(reads, (size + INPUT_READ_SIZE - 1) / INPUT_READ_SIZE);
+            EXPECT_EQ(FileTell(Archive.archiveHandle), (int64_t)size);
+            TearDown();   // closes the file before the next round opens its own
+        }
+    }
+}
+
+TEST_F(ReaderTest, ZipCryptoPiecesAreDecryptedOnceBehindUntakenBytes) {
+    // Untaken bytes are plain already: a second pass over them would damage them and put the keys
+    // out of step with everything behind.
+    std::string data = Pattern(2 * INPUT_READ_SIZE + 1000, 7);
+    std::string stored = ZipEncrypt(data, "secret", 0x5A);
+    for (uint32_t keep : {0u, 100u, CODEC_INPUT_MARGIN}) {
+        SCOPED_TRACE(::testing::Message() << keep << " left untaken");
+        Open(stored, stored.size());
+        EntryInput.cipher = INPUT_ZIPCRYPTO;
+        ZipCryptoStart(&EntryInput.keys, "secret");
+        bool failed = false;
+        std::string got = TakeAll(&failed, keep);
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(reads, 3u);
+        // The encryption header comes first; its last byte is the check byte.
+        ASSERT_EQ(got.size(), stored.size());
+        EXPECT_EQ(got[ZIPCRYPTO_HEADER_SIZE - 1], 0x5A);
+        EXPECT_EQ(got.substr(ZIPCRYPTO_HEADER_SIZE), data);
+        TearDown();
+    }
+}
+
+TEST_F(ReaderTest, AesPiecesAreDecryptedAndHashedOnceBehindUntakenBytes) {
+    const uint8_t* password = (const uint8_t*)"secret";
+    const uint8_t salt[WINZIP_AES_SALT_MAX] = {1, 2, 3, 4, 5, 6, 7, 8};
+    uint8_t verifier[WINZIP_AES_VERIFIER_SIZE];
+    uint8_t code[WINZIP_AES_CODE_SIZE];
+    std::string data = Pattern(2 * INPUT_READ_SIZE + 1000, 8);
+    // Encrypted in one call, while the reader decrypts in three pieces.
+    std::string stored = data;
+    WinZipAes writer;
+    WinZipAesStart(writer, 3, password, 6, salt, verifier);
+    WinZipAesEncrypt(writer, (uint8_t*)&stored[0], (uint32_t)stored.size());
+    WinZipAesFinish(writer, code);
+    for (uint32_t keep : {0u, 100u, CODEC_INPUT_MARGIN}) {
+        SCOPED_TRACE(::testing::Message() << keep << " left untaken");
+        Open(stored + std::string((const char*)code, sizeof code), stored.size());
+        EntryInput.cipher = INPUT_AES;
+        WinZipAesStart(EntryInput.aes, 3, password, 6, salt, verifier);
+        bool failed = false;
+        EXPECT_EQ(TakeAll(&failed, keep), data);
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(reads, 3u);
+        // The code differs when a byte was hashed twice or not at all.
+        EXPECT_TRUE(AuthenticateInput());
+        TearDown();
+    }
+}
+
 TEST_F(ReaderTest, DataCutShortFailsAndADecoderThatKeepsTooMuchIsRefused) {
     // The entry claims 3 * INPUT_READ_SIZE but the file holds only INPUT_READ_SIZE + 5000 bytes,
     // so the first read is whole and the second comes up short. The 5000 bytes it did get are not
@@ -85,10 +159,24 @@
 }
 
 TEST_F(ReaderTest, EmptyEntryIsFinalWithoutReading) {
-    // A size of zero marks the input final at once, with an empty window.
-    Open("", 0);
-    EXPECT_TRUE(EntryInput.codec.final);
-    EXPECT_EQ(EntryInput.codec.next, EntryInput.codec.end);
+    // A size of zero marks the input final at once, with an empty window. Only with bytes behind
+    // the entry would a read show in the file position.
+    for (const char* behind : {"", "bytes of the next record"}) {
+        Open(behind, 0);
+        EXPECT_TRUE(EntryInput.codec.final);
+        EXPECT_EQ(EntryInput.codec.next, EntryInput.codec.end);
+        EXPECT_EQ(FileTell(Archive.archiveHandle), 0);
+        TearDown();
+    }
+}
+
+// Bytes of 64 values in no order: DEFLATE finds little to repeat, but codes
+// each in about six bits, so that the piece boundaries cut Huffman codes
+// instead of stored blocks.
+std::string SixBitPattern(size_t size, uint32_t seed) {
+    std::string s = Pattern(size, seed);
+    for (char& c : s) c = char('0' + (c & 0x3F));
+    return s;
 }
 
 struct CodedEntryTest : ::testing::Test {
@@ -106,7 +194,7 @@
     std::vector<ZipEntrySpec> entries;
     const std::pair<const char*, std::string> cases[] = {
         {"empty.txt", ""}, {"one.txt", "1"}, {"text.txt", text}, {"random.bin", Pattern(100000, 5)},
-        {"window.bin", Pattern(32768, 6)},
+        {"window.bin", Pattern(32768, 6)}, {"coded.bin", SixBitPattern(240000, 11)},
     };
     for (const auto& c : cases) {
         ZipEntrySpec e = Stored(c.first, c.second);
@@ -142,9 +230,16 @@
     text.method = 8;
     text.password = "secret";
     entries.push_back(text);
+    // Huffman-coded data over more than two pieces: the decoder leaves bytes untaken at each
+    // boundary, and they must not be decrypted again.
+    ZipEntrySpec coded = Stored("coded.bin", SixBitPattern(240000, 11));
+    coded.method = 8;
+    coded.password = "secret";
+    ASSERT_GT(RawDeflate(coded.data).size(), (size_t)2 * INPUT_READ_SIZE);
+    entries.push_back(coded);
     Front.password = AnswerSecret;
     ASSERT_EQ(RunImage(dir, Image(entries), out), SFX_OK);
-    // One password answer serves all seven entries, since the password found for one entry is
+    // One password answer serves all eight entries, since the password found for one entry is
     // tried first for the next.
     EXPECT_EQ(Front.passwordCalls, 1);
     for (const ZipEntrySpec& e : entries) EXPECT_EQ(ReadFileBytes(out + "/" + e.name), e.data) << e.name;
